When the heart button is pressed and the browser does not open, the player gets no response. `RateMarket` ignores the result of `OpenUrl`, so nothing on screen changes and the press looks broken. Please give the player a way forward: when a valid store address could not be opened, put that address on the clipboard and let the existing toast say so, as a share does for the invitation. A press that does open the store page should behave as it does today, and so should a share, including its toast text. An address that is not openable at all should not be copied.

`RateMarket` builds the store address, logs that it is opening the page and calls `OpenUrl` as its last statement. `OpenUrl` returns a `bool`, and that result is discarded. On a desktop with no usable browser the call can fail, and the player then sees nothing at all. The share button already has an answer to a missing desktop facility: it copies its text and shows a toast. The heart button can use the same answer.

The obstacle is in `ShowToast`. It writes the invitation text into the label itself, immediately before it activates the toast, so any other caller would announce an invitation that was never copied. I want the text to belong to whoever has something to announce, and `ShowToast` to be responsible only for showing the toast and timing it. An obvious way is a text parameter on `ShowToast`, but that changes a declaration in the class header, and this need does not justify that. Another way is to start `ShowToast` and overwrite the label afterwards, but that works only because a routine runs its first step at once, and the code would briefly write a wrong text. Writing the label before the routine starts is simpler to follow.

So I put both texts in an unnamed namespace, next to a small helper, `WriteToast`, which takes the two references and the text. Today the label is written only when the toast object exists, because `ShowToast` leaves early without one. The helper keeps that condition by checking the toast as well as the label. `ShareTextRoutine` calls it with the invitation text just before `StartRoutine(ShowToast())`, so a share still writes the label first and activates the toast second, with the same wording.

In `RateMarket`, a successful `OpenUrl` returns straight away, which leaves that path as it is: one log line and one opened address. A failure has two possible causes. Either the address is valid and the browser did not open, or the device refused the address because it is not a proper http or https one. In the second case a copied address would be useless to the player, so I check `Device::IsOpenableUrl` and stop there. The device already reports a refused address as an error, so I add no message of my own for it.

Take a valid store address and a URL opener that returns false. Under the present lines, `RateMarket` logs the opening, drops the false and ends: the clipboard keeps its old content and the toast stays hidden. Under the new lines, the clipboard holds exactly the value of `StoreAddress()`, the label reads "Store address copied to the clipboard" with a second line about the browser, and the toast becomes active. If the store host is instead set to a word without a scheme, the address is refused, and both versions leave the clipboard and the toast alone.

The two buttons can overlap, and the generation counter already handles that. If a share happens at 0 s and a failed heart press follows at 1 s, the second toast takes generation 2. The wait of the first ends at 2.5 s, finds a newer generation and leaves the toast up, now with the address text, and the second wait hides it at 3.5 s. The address also replaces the invitation on the clipboard, which matches what the toast then says. `RateMarket` does not touch `m_IsProcessing`, so a share that is still waiting for focus is unaffected.

`RateMarket` is public, so it can be called while the component's object is inactive. `StartRoutine` then refuses the toast routine with an error in the log, just as it does for a share, and the address is still copied. I see no reason to treat the heart button differently here.

A test should set an opener that returns false and pin down the clipboard content, the label text and the active toast, then advance past the toast's time and expect it to be hidden. A second case with an opener that returns true should expect an untouched clipboard and a hidden toast, and a third should do the same for a refused address. A share after a failed heart press should show the invitation text again, which proves that the label is rewritten each time.

@@ -2,8 +2,9 @@
  * Hooks the heart and share buttons to their handlers at start, fills both counters with random
  * numbers, and unhooks the handlers on destruction. A press on share runs a routine that copies
  * the invitation, starts a second routine for the toast, then waits for focus before another share
- * is accepted. Each widget is looked up through its reference before use, and an absent one is
- * skipped.
+ * is accepted. A press on heart opens the store page; when the browser does not open, the address
+ * is copied instead and the same toast says so. Each widget is looked up through its reference
+ * before use, and an absent one is skipped.
  */
 #include "monetization/Sharing/ShareService.h"
 
@@ -17,6 +18,24 @@
 
 namespace Monetization
 {
+
+namespace
+{
+
+constexpr const char* InvitationCopiedText = "Invitation copied to the clipboard\n(the desktop has no share sheet)";
+constexpr const char* AddressCopiedText = "Store address copied to the clipboard\n(the browser could not be opened)";
+
+// Gives the toast its text before it is shown. Without a toast the label is left alone.
+void WriteToast(const Engine::Ref<Engine::SceneObject>& toast, const Engine::Ref<Engine::UIText>& toastLabel,
+                const char* text)
+{
+    if (Engine::UIText* label = toastLabel.Get(); label && toast)
+    {
+        label->SetText(text);
+    }
+}
+
+} // namespace
 
 ShareService::ShareService(const Parts& parts)
     : m_HeartButton(parts.HeartButton), m_ShareButton(parts.ShareButton), m_HeartCountLabel(parts.HeartCount),
@@ -92,7 +111,20 @@
 {
     const std::string address = StoreAddress();
     Engine::Log::Info("[ShareService] Opening the store page " + address);
-    Engine::Runtime::Current().GetDevice().OpenUrl(address);
+    Engine::Device& device = Engine::Runtime::Current().GetDevice();
+    if (device.OpenUrl(address))
+    {
+        return;
+    }
+    // A refused address is of no use to the player either, and the device has logged the error.
+    if (!Engine::Device::IsOpenableUrl(address))
+    {
+        return;
+    }
+    device.SetClipboardText(address);
+    Engine::Log::Info("[ShareService] The store page did not open: its address is on the clipboard");
+    WriteToast(m_Toast, m_ToastLabel, AddressCopiedText);
+    StartRoutine(ShowToast());
 }
 
 void ShareService::ShareText()
@@ -110,6 +142,7 @@
     Engine::Runtime::Current().GetDevice().SetClipboardText(ShareTextContent());
     Engine::Log::Info("[ShareService] " + std::string(ChooserTitle) + ": the invitation \"" + m_ShareSubject +
                       "\" is on the clipboard");
+    WriteToast(m_Toast, m_ToastLabel, InvitationCopiedText);
     StartRoutine(ShowToast());
     co_await Engine::WaitUntil{[this] { return m_IsFocus; }};
     m_IsProcessing = false;
@@ -122,10 +155,7 @@
     {
         co_return;
     }
-    if (Engine::UIText* label = m_ToastLabel.Get())
-    {
-        label->SetText("Invitation copied to the clipboard\n(the desktop has no share sheet)");
-    }
+    // The label already holds its text: whoever starts this routine writes it first.
     toast->SetActive(true);
     // A share at 0 s takes generation 1, another at 1 s takes 2. The first wait ends at 2.5 s,
     // finds 1 against 2 and leaves the toast up; the second hides it at 3.5 s.
